The results page shows its note on missing video durations and dates whenever the search service sends the matching notice, even if every loaded video has both. The reader is then told that details are missing from a page where none are. Please hide the note when there are videos and each of them has a duration and a date. A duration of zero or an empty date still counts as missing. One incomplete video is enough to show the note, and an empty video list should answer as it does today.

showsVideoNote makes two checks at present. It returns false for any kind other than SearchKind::videos, and otherwise returns whether kVideoDurationNotice is among model.notices(). It never looks at model.videos(). The notice is a statement about the search as a whole: some details may be unavailable. The note, however, exists to explain missing durations and dates, so the question that matters to the reader is whether any loaded video actually lacks one.

Take a video page with that notice and two videos, one with durationSeconds 75 and the other with 240, both with a publishedDate. Today showsVideoNote finds the notice and returns true, so the page explains a gap that the reader cannot find. With the new condition both videos count as complete and the answer is false. If the second video had no publishedDate, the answer would stay true, because that row does have something to explain.

The notice has to remain a necessary condition. The header promises the note only under video results and only with the exact notice code, and a video can lack a date for reasons that have nothing to do with this notice. So I keep both existing checks in their order and let the videos only withdraw the note, never cause it. That also means every case that answers false today still answers false, and the difference is confined to one situation: a video page with the notice whose videos are all complete.

For the duration I rely on VideoResult::durationText() rather than on whether durationSeconds is set. Its contract is that there is no text without a duration above 0, so a service that sends 0 for an unknown length produces a video without a readable duration. Testing durationSeconds.has_value() would call that video complete and hide the note just where it is useful. Repeating the "above 0" comparison here would work too, but it would be a second copy of a rule that VideoResult already owns. The date has no such helper in VideoResult, so I treat an absent publishedDate and an empty one alike. Non-empty text that is not a valid date still counts as present, since judging the format is not the presenter's job.

The empty list needs a deliberate choice. A plain none_of over no videos is true, which would make an empty page count as complete and change its answer from true to false. Nothing about an empty list shows that the details are available, so I return false from the completeness check in that case and the notice alone decides, as it does now. With the notice and zero videos the result is therefore still true.

I also consider looking only at videos from the one platform that the notice code names. The platform field is normally a VideoSource's raw text, but not always, so such a match could miss videos. The note is there for missing durations and dates in general, and a row without a date raises the same question whichever platform it comes from. Checking all videos is simpler and fits that purpose better.

The answer now depends on a list that grows. A complete first page hides the note, and a further page with one undated video brings it back. The functions stay stateless, so this needs no bookkeeping here, but the caller has to ask again after the videos change. The results view sets the note's visibility directly from showsVideoNote, and it probably does so in a refresh that also follows new results; that still has to be checked. I state the dependency in the file's opening comment, because it is easy to overlook. The cost is one pass over the loaded videos per call, which is negligible for a results list.

Tests should pin down the notice with only complete videos giving false, and the notice with one video lacking its duration, having a duration of 0, lacking its date, or having an empty date giving true in each case. They should also cover the notice with no videos giving true, incomplete videos without the notice giving false, and a web search with the notice giving false. A last case should append an incomplete video to a complete list and expect the answer to change from false to true.

@@ -3,17 +3,41 @@
  * filter chips, the footer control, labels and notes. It also decides when scrolling asks for more
  * and how the keyboard moves through and opens web results. The functions keep no state of their
  * own. The caller has to store the selection that arrow returns and pass it back in the next
- * KeyState.
+ * KeyState. The note on missing video details depends on the loaded videos as well as on the
+ * notices, so its answer can change when a further page arrives.
  */
 #include "search/SearchResultsPresenter.hpp"
 
 #include "base/I18n.hpp"
 #include "search/SearchActions.hpp"
 #include "search/SearchPageModel.hpp"
+#include "search/VideoResult.hpp"
 
 #include <algorithm>
 
 namespace quarn::SearchResultsPresenter {
+
+namespace {
+
+// Asks for the text rather than for durationSeconds: a duration of 0 has no text either, so it
+// counts as missing just like an absent one.
+bool lacksDuration(const VideoResult& video) { return !video.durationText().has_value(); }
+
+// An empty date tells the reader as little as an absent one.
+bool lacksDate(const VideoResult& video) {
+    return !video.publishedDate.has_value() || video.publishedDate->empty();
+}
+
+// Whether there are videos and each has both its duration and its date. An empty list is not
+// complete: it says nothing about which details the platforms publish.
+bool allDetailsKnown(const std::vector<VideoResult>& videos) {
+    if (videos.empty()) return false;
+    return std::ranges::none_of(videos, [](const VideoResult& video) {
+        return lacksDuration(video) || lacksDate(video);
+    });
+}
+
+}  // namespace
 
 Content content(const SearchPageModel& model) {
     using Case = SearchPageModel::Phase::Case;
@@ -89,8 +113,13 @@
 
 bool showsVideoNote(const SearchPageModel& model) {
     if (model.kind() != SearchKind::videos) return false;
+    // The notice is necessary: a detail missing for any other reason is not what the note explains.
     const auto& notices = model.notices();
-    return std::ranges::find(notices, kVideoDurationNotice) != notices.end();
+    if (std::ranges::find(notices, kVideoDurationNotice) == notices.end()) return false;
+    // The notice speaks for the search as a whole. When every loaded video has its details anyway,
+    // the note would explain a gap that the reader cannot find. One incomplete video on a later
+    // page brings the note back.
+    return !allDetailsKnown(model.videos());
 }
 
 std::string videoNote() {
